Every way a run ends takes the run, the workspace and the caller log's name separately, and the name is optional. A return that leaves it out still compiles, and the closing note about a log's lost owner or group would then name an empty path. `Body` adds to the risk: it is one long function that handles locking, checking, repairing and choosing the operation, with many such returns. Make the log's name reach each end without every return having to supply it, and split `Body` into readable steps. Printed lines, their order and the exit codes must stay exactly as they are.

The ends of a run are `FinishRun`, `ShowUsage` and `EndAtOnce`, with `End` choosing between the first and the last by the `Outcome`. Each of them calls `NoteOwnerChange`, which needs three things: the `session::Run` to print on, the `Workspace` that knows what the replaced log lost, and the log's name for the message. Today all three travel as separate parameters through each of these functions. The name is the awkward one, because it is not known when the run begins.

The present code handles that with a default argument: `End` and `ShowUsage` both declare `std::string_view log_path = {}`. The early returns in `Body` leave it out and the later ones pass `log_path.View()`. The compiler cannot tell a return that rightly omits the name from one that forgot it. If a step added after the repair ended with `End(run, workspace, outcome)`, it would build cleanly. On a log that had lost its owner, the closing note would then speak of a caller log with an empty name between the quotes.

I find no return today that actually prints such a note. The one that comes closest is the missing-log return: `log_path` is already computed there, yet `End` is called without it. That is harmless, because no log has been replaced at that point and `log_access_kept` still has its defaults, which count both owner and group as kept. But a reader has to work this out, and the next person to add a return has to work it out again.

The name also travels by a second route. `RunProgram` declares `shown_log_path`, `Body` fills it in through a reference parameter, and the handler for `session::FatalEnd` reads it to print the same note. So the same fact lives in a local of `Body`, in a variable of `RunProgram` and in an argument of most returns. One place for it is enough, and the fatal path already shows that this place must outlive `Body`.

I therefore want a small struct, `RunState`, that holds a reference to the run, the dry-run platform pointer, the workspace and the shown log name. `RunProgram` owns it and `Body` gets a reference. The ends take it as `const RunState&`, which keeps the promise they make now about the workspace: they read it and do not alter it. They can still print, since constness of the struct does not reach through the `session::Run&` member.

I considered simply removing the default arguments so that every return must name a path. That would make the early returns pass an explicit empty view, which is noisier and still lets someone pass the wrong thing. I also considered a class with the ends as member functions. That would reindent most of the file for little gain, while this file is otherwise made of free functions in an anonymous namespace. Putting the name into `Workspace` is not open to me either, because that type belongs to a header used by the operations, and the driver's message text is no business of theirs.

Once the state is one object, `Body` can be split. The steps before the operation that can refuse the run all report an `Outcome`, and `Body` turns each refusal into an exit code with the same `End` call. So each group of steps can become a function that returns an `Outcome`, with `End` called once per group in `Body`. `FindLog` covers the acting user, the lock of the temporary names, the length check and the presence check. `ClaimLog` prints the processing line, refuses reserved names, takes the log's lock and finishes what earlier runs left.

The check and the repair form the third group. `CheckAndRepairLog` returns a `logops::LogCheck`, which already pairs an outcome with the facts, so I need no output parameter. When the first check refuses the log or finds it in step, that check is the answer. When the log is out of step, the repair runs. A repair that does not return `kGoOn` puts its own outcome into the result, and otherwise a second `CheckLog` gives the answer. `FixLog` may also return `kGoOn` after a warning that the log could not be replaced. The second check then probably reports the log as out of step again, and `ChooseOperation` receives that flag just as it does now.

Order matters more than anything else here. `ActForOwners` has to come before any file is opened, and the length check has to stay after the lock of the temporary names, because moving it would change which message a run prints when both apply. `shown_log_path` must be assigned before the presence check, as it is now, so that a fatal end from that moment on knows the name. I keep all of these in their present sequence. The upper-casing of the switch parameter moves after the log's checks, but it only computes a local value and prints nothing.

Take the parameters `caller` and `/FIX` with a log of 130 bytes. That is two whole 64-byte lines and two bytes over, so the first `CheckLog` sets `out_of_sync`. At present `RepairLog` runs, `check` is assigned again, and every later return has to pass `log_path.View()`, which is `CALLER`. Under the new code `CheckAndRepairLog` makes the same three calls in the same order, and the ends read `CALLER` from the state. If the repaired file could not keep its owner, the note names `CALLER` in both cases.

Now take `nolog` and `/FIX` where no such file exists. Today the run fails with the text that caller log "NOLOG" is not found, and `End` gets an empty path. With the new code `FindLog` returns the outcome of the same `run.Fail` call, and `FinishRun` has `NOLOG` at hand. The output is identical, because `LostAccessNote` returns an empty string while both `owner` and `group` are true. The name is simply available where it was missing before.

The lifetime of the state needs a moment's care. `RunState` holds a reference to `run` and a pointer into the `std::optional` that carries the dry-run platform, and both are declared before it in `RunProgram`, so they outlive it. Nothing copies the state. The `FatalEnd` handler runs after `Body` has unwound but while the state is still alive, so it prints its note from the same workspace and name as an orderly end. A fatal line that comes before the name is known leaves the name empty, as today.

`RepairLog` loses its separate platform parameter, since the pointer is in the state. It still switches `KeepContentOfNewFiles` on before `FixLog` and off after it, and does neither in a real run, where the pointer is null. I keep local names for the run and the pointer inside it so that the rest of its body reads as before. The comment above `End` that explains the optional name goes away together with the parameter.

Both overloads of `RunProgram` keep their signatures, so the in-process tests and the fuzzers that call them are unaffected. Those tests should hold as they stand, since no text and no exit code changes. What is worth pinning down, if it is not already, is the owner note for each kind of end after a replaced log: the normal finish, the usage text after a repair with an unknown switch, the direct end and a fatal line. Each should show the upper-cased log name, and the normal finish should print the note before the exit-code line.

@@ -38,6 +38,15 @@
 
 using session::Outcome;
 
+// What the steps of one run share, and what each of its ends needs to close it. RunProgram owns
+// it, so that the note after a fatal line finds the same facts as every other end.
+struct RunState {
+  session::Run& run;
+  dos::DryRunPlatform* dry_run_platform;  // the platform of a dry run; null in a real run
+  logops::Workspace workspace;
+  Text shown_log_path;  // the log's name as messages show it; empty until FindLog knows it
+};
+
 constexpr std::array<std::string_view, 5> kBanner = {
     "",
     "ZAVO - Zavora.  PCBoard(tm) Log Maintanence.  Version 1.0.",
@@ -98,30 +107,30 @@
 }
 
 // Whether the run was started by root and now acts as another user.
-bool ActsForAUser(session::Run& run, const logops::Workspace& workspace) {
-  return workspace.superuser_run && !run.platform().CurrentUser().Superuser();
+bool ActsForAUser(const RunState& state) {
+  return state.workspace.superuser_run && !state.run.platform().CurrentUser().Superuser();
 }
 
 // Once the log was replaced by a file that could not keep its owner or group, every end of the
 // run says so, last before the exit-code line where there is one.
-void NoteOwnerChange(session::Run& run, const logops::Workspace& workspace,
-                     std::string_view log_path) {
-  if (const std::string note =
-          LostAccessNote(workspace.log_access_kept, ActsForAUser(run, workspace), log_path);
+void NoteOwnerChange(const RunState& state) {
+  if (const std::string note = LostAccessNote(state.workspace.log_access_kept, ActsForAUser(state),
+                                              state.shown_log_path.View());
       !note.empty()) {
-    run.PrintLine(note);
+    state.run.PrintLine(note);
   }
 }
 
 // The run ends: temporary files removed (when the run may), the note on a log owner that could
 // not be kept, exit-code line, exit code ExitLevel.
-int FinishRun(session::Run& run, const logops::Workspace& workspace, std::string_view log_path) {
+int FinishRun(const RunState& state) {
+  session::Run& run = state.run;
   for (std::string_view name : {session::kRewrittenLogName, session::kMovedLinesName}) {
-    if (workspace.may_remove_temporary_files && dos::FileIsPresent(run.platform(), name)) {
+    if (state.workspace.may_remove_temporary_files && dos::FileIsPresent(run.platform(), name)) {
       run.Must(run.platform().Remove(name), dos::IoDirection::kOther, "delete", name);
     }
   }
-  NoteOwnerChange(run, workspace, log_path);
+  NoteOwnerChange(state);
   run.PrintDryRunNote(
       "nothing on disk was changed; a real run would end with the exit code below.");
   run.PrintLine("Program Exit Code/Returned Errorlevel: " + std::to_string(run.exit_level()));
@@ -134,14 +143,14 @@
 enum class UsageCause { kAskedFor, kNoOperation };
 
 // The run ends with the usage text: exit code 0 when it was asked for, 1 otherwise.
-int ShowUsage(session::Run& run, const logops::Workspace& workspace, UsageCause cause,
-              std::string_view log_path = {}) {
+int ShowUsage(const RunState& state, UsageCause cause) {
+  session::Run& run = state.run;
   if (run.exit_level() > 0) {
     run.PrintLine(kNoValidOptions);
     run.EndLine();
   }
   for (std::string_view line : kUsageLines) run.PrintLine(line);
-  NoteOwnerChange(run, workspace, log_path);
+  NoteOwnerChange(state);
   run.FlushOutput();
   return cause == UsageCause::kAskedFor ? session::kExitSuccess : session::kExitUsage;
 }
@@ -156,26 +165,24 @@
 }
 
 // The run ends at once with exit code 1: no clean-up, no exit-code line.
-int EndAtOnce(session::Run& run, const logops::Workspace& workspace, std::string_view log_path) {
-  NoteOwnerChange(run, workspace, log_path);
-  run.FlushOutput();
+int EndAtOnce(const RunState& state) {
+  NoteOwnerChange(state);
+  state.run.FlushOutput();
   return session::kExitFailure;
 }
 
-// The end an outcome asks for; kGoOn after the last step finishes the run as well. `log_path`
-// is the log's name for the closing note, once it is known.
-int End(session::Run& run, const logops::Workspace& workspace, Outcome outcome,
-        std::string_view log_path = {}) {
-  return outcome == Outcome::kEndAtOnce ? EndAtOnce(run, workspace, log_path)
-                                        : FinishRun(run, workspace, log_path);
+// The end an outcome asks for; kGoOn after the last step finishes the run as well.
+int End(const RunState& state, Outcome outcome) {
+  return outcome == Outcome::kEndAtOnce ? EndAtOnce(state) : FinishRun(state);
 }
 
 // The automatic repair. A dry run makes it in memory (`dry_run_platform`), so that what follows
 // reads the repaired log as the real run does.
-Outcome RepairLog(session::Run& run, logops::Workspace& workspace, const logops::LogFacts& log,
-                  dos::DryRunPlatform* dry_run_platform) {
+Outcome RepairLog(RunState& state, const logops::LogFacts& log) {
+  session::Run& run = state.run;
+  dos::DryRunPlatform* const dry_run_platform = state.dry_run_platform;
   if (dry_run_platform != nullptr) dry_run_platform->KeepContentOfNewFiles(true);
-  const Outcome repaired = logops::FixLog(run, workspace, log);
+  const Outcome repaired = logops::FixLog(run, state.workspace, log);
   if (dry_run_platform != nullptr) dry_run_platform->KeepContentOfNewFiles(false);
   if (repaired == Outcome::kGoOn && run.exit_level() == session::kExitSuccess) {
     run.PrintDryRunNote(
@@ -185,77 +192,97 @@
   return repaired;
 }
 
-// `shown_log_path` becomes the log's name as messages show it, once it is known.
-int Body(session::Run& run, logops::Workspace& workspace,
-         const std::vector<std::string>& parameters, dos::DryRunPlatform* dry_run_platform,
-         Text& shown_log_path) {
-  if (parameters.size() == 1 && parameters[0] == kVersionParameter) {
-    run.PrintLine("ZAVO " ZAVO_VERSION);
-    run.FlushOutput();
-    return session::kExitSuccess;
-  }
-  for (std::string_view line : kBanner) run.PrintLine(line);
-  if (parameters.size() < 2) {
-    return ShowUsage(run, workspace,
-                     AsksForHelp(parameters) ? UsageCause::kAskedFor : UsageCause::kNoOperation);
-  }
+// The first step of a run with an operation: settles which user the run acts as, locks the
+// temporary files' names and finds the log that `parameter` names. From here on the state holds
+// the log's name for the messages. Any outcome but kGoOn ends the run.
+Outcome FindLog(RunState& state, const std::string& parameter) {
+  session::Run& run = state.run;
   // Before any file is opened: a superuser's run may have to become the user whose files these are.
-  if (const Outcome acting = logops::ActForOwners(run, workspace, parameters[0],
-                                                  text::UpperText(Text(parameters[0])).View());
+  if (const Outcome acting = logops::ActForOwners(run, state.workspace, parameter,
+                                                  text::UpperText(Text(parameter)).View());
       acting != Outcome::kGoOn) {
-    return End(run, workspace, acting);
-  }
-  if (const Outcome locked = logops::LockTemporaryNames(run, workspace); locked != Outcome::kGoOn) {
-    return End(run, workspace, locked);
-  }
-  if (parameters[0].size() > Text::kCapacity) {
-    return End(run, workspace, logops::RefuseLongName(run, "caller log path", Text::kCapacity));
-  }
-  const Text log_file(parameters[0]);
-  const Text log_path = text::UpperText(log_file);
-  shown_log_path = log_path;
-  if (!dos::FileIsPresent(run.platform(), log_file.View())) {
-    return End(run, workspace,
-               run.Fail(std::string(session::kErrorPrefix) + "caller log \"" + log_path.Str() +
-                        "\" not found. Nothing done."));
-  }
-  const Text switches = text::UpperText(Text(parameters[1]));
+    return acting;
+  }
+  if (const Outcome locked = logops::LockTemporaryNames(run, state.workspace);
+      locked != Outcome::kGoOn) {
+    return locked;
+  }
+  if (parameter.size() > Text::kCapacity) {
+    return logops::RefuseLongName(run, "caller log path", Text::kCapacity);
+  }
+  state.shown_log_path = text::UpperText(Text(parameter));
+  if (!dos::FileIsPresent(run.platform(), parameter)) {
+    return run.Fail(std::string(session::kErrorPrefix) + "caller log \"" +
+                    state.shown_log_path.Str() + "\" not found. Nothing done.");
+  }
+  return Outcome::kGoOn;
+}
+
+// Makes the log `log_file` (as typed) this run's own: says what is processed, refuses a reserved
+// name, takes the log's lock and finishes what earlier runs on the log left.
+Outcome ClaimLog(RunState& state, const Text& log_file) {
+  session::Run& run = state.run;
+  const Text& log_path = state.shown_log_path;
   run.PrintLine("Processing caller log file \"" + log_path.Str() +
                 "\" for the following operation(s):");
   run.PrintDryRunNote(
       "nothing on disk changes and no command runs; the other lines are those a "
       "real run would print.");
-  if (const Outcome refused = logops::RefuseReservedName(run, workspace, "caller log",
+  if (const Outcome refused = logops::RefuseReservedName(run, state.workspace, "caller log",
                                                          log_path.View(), log_file.View());
       refused != Outcome::kGoOn) {
-    return End(run, workspace, refused, log_path.View());
-  }
-  if (const Outcome locked = logops::LockLog(run, workspace, log_file, log_path);
+    return refused;
+  }
+  if (const Outcome locked = logops::LockLog(run, state.workspace, log_file, log_path);
       locked != Outcome::kGoOn) {
-    return End(run, workspace, locked, log_path.View());
+    return locked;
   }
   logops::FinishEarlierCarry(run, log_file.View(), log_path.View());
   logops::FinishEarlierMove(run, log_file.View(), log_path.View());
-  logops::LogCheck check = logops::CheckLog(run, log_file, log_path);
-  if (check.outcome != Outcome::kGoOn) return End(run, workspace, check.outcome, log_path.View());
-  if (check.facts.out_of_sync) {
-    if (const Outcome repaired = RepairLog(run, workspace, check.facts, dry_run_platform);
-        repaired != Outcome::kGoOn) {
-      return End(run, workspace, repaired, log_path.View());
-    }
-    check = logops::CheckLog(run, log_file, log_path);
-    if (check.outcome != Outcome::kGoOn) return End(run, workspace, check.outcome, log_path.View());
-  }
+  return Outcome::kGoOn;
+}
+
+// The pre-flight check; a log out of step is repaired and checked again. The facts are those of
+// the latest check, the outcome that of the step that ended the run, or kGoOn.
+logops::LogCheck CheckAndRepairLog(RunState& state, const Text& log_file) {
+  logops::LogCheck check = logops::CheckLog(state.run, log_file, state.shown_log_path);
+  if (check.outcome != Outcome::kGoOn || !check.facts.out_of_sync) return check;
+  check.outcome = RepairLog(state, check.facts);
+  if (check.outcome != Outcome::kGoOn) return check;
+  return logops::CheckLog(state.run, log_file, state.shown_log_path);
+}
+
+// The run from its first line to its end, step by step; gives the process exit code.
+int Body(RunState& state, const std::vector<std::string>& parameters) {
+  session::Run& run = state.run;
+  if (parameters.size() == 1 && parameters[0] == kVersionParameter) {
+    run.PrintLine("ZAVO " ZAVO_VERSION);
+    run.FlushOutput();
+    return session::kExitSuccess;
+  }
+  for (std::string_view line : kBanner) run.PrintLine(line);
+  if (parameters.size() < 2) {
+    return ShowUsage(state,
+                     AsksForHelp(parameters) ? UsageCause::kAskedFor : UsageCause::kNoOperation);
+  }
+  if (const Outcome found = FindLog(state, parameters[0]); found != Outcome::kGoOn) {
+    return End(state, found);
+  }
+  const Text log_file(parameters[0]);
+  if (const Outcome claimed = ClaimLog(state, log_file); claimed != Outcome::kGoOn) {
+    return End(state, claimed);
+  }
+  const logops::LogCheck check = CheckAndRepairLog(state, log_file);
+  if (check.outcome != Outcome::kGoOn) return End(state, check.outcome);
+  const Text switches = text::UpperText(Text(parameters[1]));
   const Operation* operation = ChooseOperation(switches, check.facts.out_of_sync);
   if (operation == nullptr) {
     run.PrintLine(kNoValidOptions);
     run.EndLine();
-    return ShowUsage(run, workspace, UsageCause::kNoOperation, log_path.View());
+    return ShowUsage(state, UsageCause::kNoOperation);
   }
   const std::span<const std::string> words(parameters.begin() + 2, parameters.end());
-  return End(run, workspace,
-             operation->action(run, workspace, {.log = check.facts, .words = words}),
-             log_path.View());
+  return End(state, operation->action(run, state.workspace, {.log = check.facts, .words = words}));
 }
 
 }  // namespace
@@ -270,18 +297,19 @@
   session::Run run(run_platform, {.dry_run = dry_run,
                                   .line_pass = line_pass,
                                   .show_progress_dots = ProgressDotsWanted(run_platform)});
-  logops::Workspace workspace;
+  RunState state{.run = run,
+                 .dry_run_platform = dry_run ? &*dry_run_platform : nullptr,
+                 .workspace = {},
+                 .shown_log_path = {}};
   int exit_code = session::kExitSuccess;
-  Text shown_log_path;
   try {
-    exit_code =
-        Body(run, workspace, parameters, dry_run ? &*dry_run_platform : nullptr, shown_log_path);
+    exit_code = Body(state, parameters);
   } catch (const session::FatalEnd& end) {
     exit_code = end.exit_code;
     // The fatal line stands; the note follows it while standard output still takes lines.
     if (!run.console_failed()) {
       try {
-        NoteOwnerChange(run, workspace, shown_log_path.View());
+        NoteOwnerChange(state);
         run.FlushOutput();
       } catch (const session::FatalEnd&) {
         // Standard output failed just now; the exit code stays the fatal line's.
